When a large disposal run fails partway, the final summary is wrong. Assets go to the server in blocks, and each block is its own transaction. If a later block's call fails, every asset sent is listed as "cessione non eseguita", including those that earlier blocks already disposed of. The summary should give the server's real answer for each asset that got one, and use that text only for assets left without an answer. Those unanswered assets should also stay ticked after the run, so the user can retry without searching for them again.

EffettuaCessazione sends the ticked assets in blocks of 200, and the comment above the loop says that each block is a transaction of its own. So once a call has come back with its answers, that block is finished on the server, whatever happens to the next one. The client doesn't respect this. It gathers all answers in a single `std::optional<QStringList>` called `outcome`, and when `dispose` returns nothing for one block, `outcome.reset()` discards the answers of all the blocks before it.

The report loop then asks only whether `outcome` has a value. If it does not, every row that has a stamp is refused with "cessione non eseguita". For rows in the earlier blocks that text is false, and it also hides any specific reason for refusal that the server gave for some of them. The user ends up with a summary that contradicts the database, for an operation that takes assets out of the inventory.

Take 450 ticked assets, all with a stamp. At present `sent` holds 900 strings and the blocks start at 0, 400 and 800. If the first two calls succeed and the third fails, `outcome` is emptied and the summary lists 450 assets as not disposed of, although 400 of them have an answer. With the new lines the blocks start at assets 0, 200 and 400. The first 400 rows carry their own answers and are reported as done or refused accordingly, and only the last 50 get "cessione non eseguita".

The smallest repair would be to make `outcome` a plain list, stop appending at the first failure, and treat positions past its end as unanswered. That would work, but the report would still depend on the counter `at`, which has to move in step with the rows that were sent and skip those without a stamp. I prefer to store the answer in the `Row` itself, as an optional text. A row is then either answered or not, and the report reads that directly instead of working it out from a position.

To fill those answers I make `sent` a vector of pointers to the rows that have a stamp. Each pass builds the alternating key and stamp list for its own range, calls `dispose`, and writes the returned texts back through the same pointers. `rows` does not grow once the pointers are taken, so they stay valid. `dispose` returns one text per asset in the order sent, so pairing by position within a block is safe. The block size can now be stated as 200 assets rather than as twice that number of strings.

Rows without a stamp must behave as they do today. With three rows of which the second has no stamp, the present code gives answer 0 to the first row and answer 1 to the third. In the new code `sent` holds pointers to the first and third rows, and they receive the same two answers. The second row is still refused with the text about the missing TMSLOCK, because that check comes first in the report loop and is not touched.

I keep the rule that a failed call ends the sending. Going on with the remaining blocks is tempting, since each is independent, but `dispose` has already shown a message when its call fails. If the connection is gone, a run of many blocks would make the user dismiss one message per block. Stopping at the first failure also keeps the unanswered assets together at the end of the sent rows, which is easier to understand.

The ticks need attention as well. At present `m_ticked[kind].clear()` drops all of them whatever the outcome, so after a partial failure the user has to find and tick the remaining assets again. I collect the keys of the unanswered rows while reporting and make them the new tick set for that kind. An asset that the server refused with a reason loses its tick as before, and so does one without a stamp, because repeating the same run would probably not help those. After a run in which every call succeeds, the set is empty, exactly as now.

The order at the end of the run stays the same: ticks first, then the refresh, then the recalculation. The refresh matters for a retry because it brings the current TMSLOCK values, and the next run sends those. One case remains uncertain by nature: a call can fail on the client after the server has completed the block. Such assets are reported as not done and stay ticked, but the refresh probably takes them off the list, and the run picks up only ticked rows that are listed.

A test should run more than 200 assets and make a later call fail. It should check that the first block's assets are reported with their own answers, that the rest show "cessione non eseguita", and that `TickedKeys` returns just the unanswered ones. A second test, with the first call failing, should find every sent asset refused and still ticked. A fully successful run should leave no ticks, and a run with a stampless row in the middle should keep each answer on its own asset.

@@ -844,7 +844,8 @@
 }
 
 // Disposes of the ticked assets of the current kind: checks the input, asks about end dates,
-// copies what it needs from the rows, sends them in blocks, then reports and rereads the list.
+// copies what it needs from the rows, sends them in blocks, then reports and rereads the list. A
+// failed call ends the sending, but the answers of the blocks before it are still reported.
 void TFormCessazione::EffettuaCessazione()
 {
     const Kind kind = CurrentKind();
@@ -865,6 +866,9 @@
     // the rows' numbers and stamps as read, before anything changes
     struct Row {
         QString key, number, stamp;
+        // The server's text for the asset, empty where it was disposed of. It has no value while
+        // the asset has no answer: it was not sent, or the call of its block failed.
+        std::optional<QString> answer = std::nullopt;
     };
     // A copy in grid order. The report is written from it after the calls, so it does not depend
     // on what the data set holds by then.
@@ -879,47 +883,55 @@
     // once the results are gathered.
     m_grids[kind]->setEnabled(false);
     // without the stamp it was read with, a lock would not protect the row: such rows are not sent
-    QStringList sent;
-    for (const Row& r : rows)
+    std::vector<Row*> sent;
+    for (Row& r : rows)
         if (!r.stamp.trimmed().isEmpty())
-            sent << r.key << r.stamp;
+            sent.push_back(&r);
     // in blocks, each a transaction of its own: PostgreSQL's reads of the lock and disposal tables meet
     // every row a transaction has written and removed until it ends, so one run in one would grow with
     // its square
-    constexpr qsizetype block = 2 * 200;
-    std::optional<QStringList> outcome = QStringList();
-    // The step is even, so a key is not parted from its stamp. With 450 assets the list has 900
-    // strings and the blocks start at 0, 400 and 800, the last one holding 50 assets.
-    for (qsizetype at = 0; at < sent.size() && outcome; at += block) {
-        const std::optional<QStringList> part = dispose(kind, sent.mid(at, block), endDates);
-        if (part)
-            *outcome << *part;
-        else
-            outcome.reset();
+    constexpr size_t block = 200;
+    // With 450 assets the blocks start at 0, 200 and 400, the last one holding 50 assets.
+    for (size_t from = 0; from < sent.size(); from += block) {
+        const size_t to = qMin(from + block, sent.size());
+        QStringList keysAndStamps;
+        for (size_t i = from; i < to; ++i)
+            keysAndStamps << sent[i]->key << sent[i]->stamp;
+        const std::optional<QStringList> part = dispose(kind, keysAndStamps, endDates);
+        // The blocks before this one are already done on the server, so their answers stay.
+        if (!part)
+            break;
+        // One text per asset in the order sent, so the two are paired by position.
+        for (size_t i = from; i < to; ++i)
+            sent[i]->answer = part->at(qsizetype(i - from));
     }
     TBulkRunReport run;
-    // Position in the answers, not in the rows: it moves on only for rows that were sent. If the
-    // second of three rows has no stamp, the first takes answer 0 and the third answer 1.
-    qsizetype at = 0;
+    // the assets to try again: sent or due to be sent, but left without an answer
+    QSet<qint64> unanswered;
     for (const Row& r : rows) {
         run.BeginRow(tr("Progr. %1 (codice %2)").arg(r.number, r.key));
         if (r.stamp.trimmed().isEmpty()) {
             run.Refuse(tr("manca il riferimento TMSLOCK letto dai dati"));
             continue;
         }
-        const QString why = outcome ? outcome->value(at++) : tr("cessione non eseguita");
+        if (!r.answer) {
+            run.Refuse(tr("cessione non eseguita"));
+            unanswered.insert(r.key.toLongLong());
+            continue;
+        }
         // An empty text is the server's sign of success. Otherwise it is the reason for the
         // refusal, with line breaks and repeated spaces reduced to single spaces so that it fits
         // one report entry.
-        if (why.isEmpty())
+        if (r.answer->isEmpty())
             run.Done();
         else
-            run.Refuse(why.simplified());
+            run.Refuse(r.answer->simplified());
     }
     m_grids[kind]->setEnabled(true);
-    // Ticks go before the refresh, so the reread rows appear unticked. The refresh also fetches
-    // current TMSLOCK values, which the next run has to send.
-    m_ticked[kind].clear();
+    // Ticks change before the refresh, so the reread rows appear with the new ones: only assets
+    // without an answer stay ticked, ready for another run. The refresh also fetches current
+    // TMSLOCK values, which that run has to send.
+    m_ticked[kind] = unanswered;
     q->refresh();
     q->invalidateCalcFields();
     run.Show(windowTitle(), tr("Beni ceduti:"), tr("Beni non ceduti:"));
